The tests for runs that end for lack of memory check the trailer thoroughly only when the driver is handed its message. A failed allocation, an invalid range and std::bad_alloc are tried with vcomp1C in English alone, so a wrong trailer, language or encoding there would go unnoticed. Their standard output is not checked, nor is that of failing matrix runs. Please test failed allocations and invalid ranges for each program and language whose trailer the tests know, and std::bad_alloc for the English ones. Every failing run should also be checked for empty standard output and no signal.

The driver can fail in several ways, but the tests treat those ways very unevenly. WritesMessageAndTrailerAndExitsOne goes through a table of programs and languages and compares exit status, standard error and standard output for each row. AllocationFailuresEndThere covers the modes "alloc", "range" and "bad_alloc", and each of its runs uses vcomp1C with "E". The paths that a real shortage of memory takes therefore get one program and one language.

That matters because the trailer depends on both arguments. The comment above the table says that the encoding belongs to the program: for "C", vcomp1C expects UTF-8 and vcomp1R expects GBK. If a failed allocation picked its trailer by a different route from a given message, and that route always chose English, the "alloc" check with vcomp1C and "E" would still pass. The table would not help either, because it only drives the message path.

The second weakness is in what gets compared. The message test requires r.out to be empty, while the allocation and matrix tests never look at r.out. Only the "bad_alloc" run compares r.signal with 0. A stray line on standard output during a failed allocation would pass unnoticed, although the tests exist to pin down how such a run ends.

The cause of both weaknesses is structural. The table is a local array inside the first test, so no other test can use it, and the comparisons are written out again after each run. Each new way of failing gets a short block of its own, and that block checks whatever its author thought of.

I move the table into a function in the anonymous namespace, fatalCases(), which returns a reference to a static vector of FatalCase. The rows keep their indentation and their order, so the byte strings in them are untouched. A function suits this better than copying rows into the second test, because a trailer then stays written once per program and language. The vector needs its own include, which I add, although process_runner.h already brings it in.

Next to the table I put a helper, expectFatalEnd. It takes the arguments after the driver's path and the expected standard error. It runs the driver and compares four things: exit status 1, signal 0, the exact error bytes and an empty standard output. The signal check is strictly implied by the exit status, since the runner reports 0 to 255 only for a normal exit. I still keep it for all runs, because a failure report that names the signal says at once that the process aborted.

The table also gains three rows: trialgen_treat, trialgen_test and trialgen_rtest, all with "E". Their trailers are not guesses. The matrix test already expects the UNIX-only text after the message for trialgen_test and trialgen_rtest, and nothing after the message for trialgen_treat. With these rows, the programs used in the matrix test also go through the message and allocation paths.

The UNIX-only trailer is currently spelled out twice, once in the covcomp0C row and once as unixTrailer in the matrix test. The three lines are the same in both places, and two more rows now need them. I make it one constant, kEnglishUnixOnly, beside the other trailers. hetero0R keeps its own literal, since its wording differs from the common English text by a blank and no other row shares it.

AllocationFailuresEndThere then becomes a loop over "alloc" and "range", with the whole table inside it. One run shows the difference. For the arguments vcomp1C, "C", an empty message and "alloc", nothing is checked today, because only "E" is tried. Under the new loop, the run must write "allocation failure in dvector()", a line feed and kChineseUtf8, and must exit with 1. The empty third argument stays necessary, because the driver looks for the mode in the fourth position.

I expect the dvector() line to be the same for every program. The opening comment of the tests says that the program name picks the trailer's wording and encoding, and it presents the way of failing as a separate choice. The present checks for "alloc" and "range" also expect the same line from both modes. The driver's handling of the other programs probably follows the same pattern, but that should be confirmed when the tests are first run.

For std::bad_alloc I write a separate test and restrict it to the rows whose language is "E". The line "Not enough memory for this run." is known from the present check for English, and nothing in the tests says how that line reads in a Chinese run. Expecting the English text there would be an invention, so I leave the Chinese rows out of this test and say so in a comment. The English rows still bring in the differing wordings: covcomp0C must end with the UNIX-only text, and trialgen_rtreat must print the line and nothing after it.

In the matrix test I keep the four cases and their expected texts, and only change how they are checked. For trialgen_treat with failing call 3, the present lines compare the exit status and the text "allocation failure 2 in dmatrix()". The new lines compare the same two values and also require signal 0 and an empty standard output. The final run with count 4 does not fail, so it must not go through the helper, and it keeps its own check for exit status 0.

Because the comparisons now sit in one function, a failure would be reported at the same source line for every case. The SCOPED_TRACE in each loop makes up for that. In the allocation loop the trace names the program, the language and the mode, since the same row runs once for each mode. The bad_alloc loop names just the program, because its language is fixed.

No present check is lost. The three vcomp1C runs in English come back as the first table row in each mode, with the same expected bytes and more comparisons. The cost is a larger number of short child processes, which I accept, because each one should end at its first failure. What these tests should pin down is that the program and language decide the trailer, whichever way the memory runs out. They should also pin down that such a run ends with status 1 and leaves standard output empty.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/process_runner.h"
 
@@ -24,6 +25,12 @@
     "\n您的数据太大了, 无法在DOS系统中分析!\n"
     "\n您需要在UNIX系统中运行统计分析软件!\n"
     "...无法执行软件. 退回DOS系统...\n";
+
+// The wording of the programs that name UNIX alone.
+const std::string kEnglishUnixOnly =
+    "\n You Data Is Too Big for Runing in DOS System.\n"
+    "\n You Should Analyze the Data in UNIX System.\n"
+    "...Now Exiting to System...\n";
 
 // Two hex digits make one byte, so "0a" becomes a line feed; an odd last digit is dropped. Written
 // as hex, the GBK bytes do not depend on the encoding of this source.
@@ -47,13 +54,11 @@
   std::string expectedTrailer;
 };
 
-}  // namespace
-
-TEST(QuitWithMessage, WritesMessageAndTrailerAndExitsOne) {
-  const std::string message = "allocation failure in dvector()";
+// The trailer of each program and language tested here, whichever way the run fails.
+const std::vector<FatalCase>& fatalCases() {
   // The encoding belongs to the program, not to the language: for "C", vcomp1C expects UTF-8 and
   // vcomp1R expects GBK. A lower-case "c" selects Chinese too.
-  const FatalCase cases[] = {
+  static const std::vector<FatalCase> cases = {
       {"vcomp1C", "E", kEnglish},
       {"vcomp1C", "C", kChineseUtf8},
       {"vcomp1C", "c", kChineseUtf8},
@@ -65,10 +70,7 @@
        "\n You Data Is Too Big for Runing in DOS System.\n"
        "\n You Should Analyze the Data in Win32 or  UNIX System.\n"
        "...Now Exiting to System...\n"},
-      {"covcomp0C", "E",
-       "\n You Data Is Too Big for Runing in DOS System.\n"
-       "\n You Should Analyze the Data in UNIX System.\n"
-       "...Now Exiting to System...\n"},
+      {"covcomp0C", "E", kEnglishUnixOnly},
       {"trial_multi", "E",
        "\n You Data Is Too Big for Runing in DOS System.\n"
        "...Now Exiting to System...\n"
@@ -80,42 +82,63 @@
            fromHex("bbf2d4da554e4958cfb5cdb3d6d0d4cbd0d0cdb3bcc6b7d6cef6c8edbcfe210a")},
       {"trialgen_treat", "C", ""},
       {"trialgen_rtreat", "E", ""},
+      {"trialgen_treat", "E", ""},
+      {"trialgen_test", "E", kEnglishUnixOnly},
+      {"trialgen_rtest", "E", kEnglishUnixOnly},
   };
-  for (const FatalCase& c : cases) {
+  return cases;
+}
+
+// Runs the driver with these arguments and checks the whole ending of a run without memory.
+void expectFatalEnd(const std::vector<std::string>& arguments, const std::string& expectedError) {
+  std::vector<std::string> argv = {FATAL_DRIVER};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto r = runProcess(argv);
+  EXPECT_EQ(r.exitCode, 1);
+  // No signal: the exception was caught and turned into an exit status, where an uncaught one
+  // would abort the process.
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.err, expectedError);
+  EXPECT_EQ(r.out, "");
+}
+
+}  // namespace
+
+TEST(QuitWithMessage, WritesMessageAndTrailerAndExitsOne) {
+  const std::string message = "allocation failure in dvector()";
+  for (const FatalCase& c : fatalCases()) {
     SCOPED_TRACE(std::string(c.program) + " " + c.language);
     // No mode follows the message, so the driver throws AllocationFailure with that text.
-    auto r = runProcess({FATAL_DRIVER, c.program, c.language, message});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, message + "\n" + c.expectedTrailer);
-    EXPECT_EQ(r.out, "");
+    expectFatalEnd({c.program, c.language, message}, message + "\n" + c.expectedTrailer);
   }
 }
 
 TEST(QuitWithMessage, AllocationFailuresEndThere) {
-  // The argument before "alloc" just holds the message's place, as the driver looks for the mode
-  // in the fourth position.
-  auto r = runProcess({FATAL_DRIVER, "vcomp1C", "E", "", "alloc"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "allocation failure in dvector()\n" + kEnglish);
-  // A range that is no range goes to the allocator's failure message.
-  r = runProcess({FATAL_DRIVER, "vcomp1C", "E", "", "range"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "allocation failure in dvector()\n" + kEnglish);
-  // The standard library's failed allocation ends the same way, with a line of its own.
-  r = runProcess({FATAL_DRIVER, "vcomp1C", "E", "", "bad_alloc"});
-  EXPECT_EQ(r.exitCode, 1);
-  // No signal: the exception was caught and turned into an exit status, where an uncaught one
-  // would abort the process.
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.err, "Not enough memory for this run.\n" + kEnglish);
+  // A range that is no range goes to the allocator's failure message, so both modes read alike.
+  for (const char* mode : {"alloc", "range"}) {
+    for (const FatalCase& c : fatalCases()) {
+      SCOPED_TRACE(std::string(c.program) + " " + c.language + " " + mode);
+      // The argument before the mode just holds the message's place, as the driver looks for the
+      // mode in the fourth position.
+      expectFatalEnd({c.program, c.language, "", mode},
+                     "allocation failure in dvector()\n" + c.expectedTrailer);
+    }
+  }
+}
+
+// The standard library's failed allocation ends the same way, with a line of its own.
+TEST(QuitWithMessage, StandardBadAllocEndsTheSameWay) {
+  for (const FatalCase& c : fatalCases()) {
+    // The line is pinned down for the English runs only.
+    if (std::string(c.language) != "E") continue;
+    SCOPED_TRACE(c.program);
+    expectFatalEnd({c.program, c.language, "", "bad_alloc"},
+                   "Not enough memory for this run.\n" + c.expectedTrailer);
+  }
 }
 
 // The row array, then a row: each failure names its level.
 TEST(QuitWithMessage, MatrixFailuresNameTheirLevel) {
-  const std::string unixTrailer =
-      "\n You Data Is Too Big for Runing in DOS System.\n"
-      "\n You Should Analyze the Data in UNIX System.\n"
-      "...Now Exiting to System...\n";
   struct MatrixCase {
     const char* program;
     const char* failingCall;
@@ -125,16 +148,14 @@
   // array, calls 2 and 3 are the two rows, and a failure in either row reads "allocation failure
   // 2".
   const MatrixCase cases[] = {
-      {"trialgen_test", "1", "allocation failure 1 in dmatrix()\n" + unixTrailer},
-      {"trialgen_rtest", "2", "allocation failure 2 in dmatrix()\n" + unixTrailer},
+      {"trialgen_test", "1", "allocation failure 1 in dmatrix()\n" + kEnglishUnixOnly},
+      {"trialgen_rtest", "2", "allocation failure 2 in dmatrix()\n" + kEnglishUnixOnly},
       {"trialgen_treat", "3", "allocation failure 2 in dmatrix()\n"},  // the second row
       {"trialgen_rtreat", "1", "allocation failure 1 in dmatrix()\n"},
   };
   for (const MatrixCase& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " call " + c.failingCall);
-    auto r = runProcess({FATAL_DRIVER, c.program, "E", "", "matrix", c.failingCall});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, c.expected);
+    expectFatalEnd({c.program, "E", "", "matrix", c.failingCall}, c.expected);
   }
   // Three allocations bring the count from 4 down to 1, so none fails and the driver returns 0.
   auto whole = runProcess({FATAL_DRIVER, "trialgen_test", "E", "", "matrix", "4"});
